Scripts cannot print large numbers with thousands separators. `%'d`, the usual way to ask for it, prints the characters `'d` and no number, so reports show 1234567 as a bare run of digits. Please let an apostrophe among the flags group the integer part in threes with a comma, for d, i, D, u, U and for f, g, G in fixed form. Zeros from a precision or from `0` should be grouped too, without a separator leading the number or the field outgrowing a sufficient width. Apostrophes not leading to these conversions must print as they do today.

The engine recognises the flags blank, `#`, `-`, `+` and `0`, and the public comment on `precPrintf` says that any other character is written as it stands. An apostrophe therefore ends the conversion as if it were its letter. With the format `%'d` and the argument 1234567, the present result is the two characters `'d`. The number is never printed, and no message tells the script author why.

The information needed for grouping is already separate at the right moments. `integerField` holds the decimal digits in `digits`, with the sign in `sign` and the requested digit count in `dprec`. `floatField` has the finished fixed-form text in `body` just before it calls `put`. What is missing is a flag that survives from the format to those two functions, and code that places the separators.

I do not want to do this inside `put`. It receives finished bytes for numbers and text alike, adds the sign and pads. It would have to learn where the integer part ends and which bytes are digits. A separate member, `groupedField`, can build the grouped body and then hand it to `put`, so the width warning, the size check and the blank padding keep working on the real length, commas included.

The separator is a fixed comma. The C library takes it from the current locale, and in the plain "C" locale there is none, so the flag would silently do nothing there. A script's output should also not depend on the environment it runs in. A constant beside the group size keeps that decision in one spot.

Compatibility needs the most care, because an apostrophe after `%` already has a meaning: it prints itself. If I simply set a flag for it, `%'s` would start consuming an argument, and a format ending in `%'` would lose its apostrophe. So I look ahead from the apostrophe over the other flags, digits, point, star and length letters. Only when the next character is one of d, i, D, u, U, f, g or G does it count as a flag. Otherwise it becomes the letter, which is the present treatment.

That look-ahead keeps `%'s`, `%'x`, `%'e` and a trailing `%'` as they are. One ambiguity remains: in `%' done` the blank is a valid flag and the d a valid letter, so this text now becomes a grouped conversion followed by `one`. The C reading of the format is the same, and the request asks for exactly this, so I accept it.

Next come the zeros in front. A precision on an integer asks for a minimum number of digits, so `dprec` must count digits and not separators. If I passed a grouped body and the old `dprec` to `put`, the commas would count as digits. For `%'.7d` with 1234, `put` would compare 7 with the five bytes of `1,234` and write `001,234`, which has only six digits. Building the zeros into the grouped digits gives `0,001,234`.

The `0` flag is harder, because it is bound to a width in bytes. Plain zeros in front of a grouped number look wrong: 1234 in nine bytes would come out as `00001,234`. I prefer to find how many digits fit the available bytes with their separators and to group them all, which gives `0,001,234`. Four bytes hold one group and its separator, so `room` bytes hold `room - room / 4` digits.

Some widths cannot be filled that way. For eight bytes, seven digits need nine bytes and six digits need seven, so one byte is left over that only a leading comma could fill. I leave that byte to the blank padding, so `%'08d` with 1234 gives a blank and then `001,234`. Widening the field by one byte would break the columns that the width exists for. After the digits are chosen, the zero-padding flag is cleared in the local copy of the conversion, so `put` supplies the blank.

For reals, only the part before the point is grouped. Take `%'010.2f` with -1234.5. The body is `1234.50`, with four digits before the point and three bytes from the point on. With the minus sign, four bytes lie beside the integer part, which leaves six of the ten. These hold five digits, and the result is `-01,234.50`, exactly ten bytes. Today the same format prints `'010.2f`.

The e-form must be left out. `floatField` already knows through `eForm` whether g has chosen it, and the part before the point is then a single digit. A text such as `1e+10` has no point at all, so a search for the point would take the exponent for digits. NaN and infinities are words, and they should not reach the grouping; the block that handles them probably returns before this point, which is worth confirming with a test.

The size limit needs a check of its own. Separators add about a third to a long run of zeros, so a precision within `kMaxText` can produce a grouped text beyond it. I compare the grouped size with `kMaxText` before building the string and answer through `tooLong`. `put` then still checks the complete field against the text written so far.

Tests should pin 999, 1000 and 1234567, a negative number, the most negative 64-bit integer, and value 0 with precision 0, which must stay empty. They should also cover `%'.7d`, `%'08d` and `%'09d` with 1234, the real example above, `%'.0f`, and g on both sides of its switch to the e-form. An integer array should show that each element is grouped. A last group should confirm that `%'s`, `%'x` and a trailing `%'` print what they print now.

The flag changes nothing for formats without an apostrophe: both functions go to `groupedField` only when the bit is set, and otherwise make the same `put` call as today. The comment in the public header lists five flags and will want a sentence about this one. Until then, the description at the top of this source file states the rules, including the leftover blank and the untouched apostrophes.

@@ -2,6 +2,15 @@
 // arguments taken from script values (arrays element by element), the digit
 // generator of the floating conversions and the assembly of each field into
 // one growing text.
+//
+// Besides the classic flags the engine takes the apostrophe: "%'d" writes
+// 1234567 as "1,234,567". It groups the integer part of d i D u U, and of
+// f g G in the fixed form, in threes by a comma, whatever the locale. The
+// zeros that a precision or the flag '0' puts in front are digits of the
+// number and are grouped with it; where the width leaves one byte that only
+// a leading separator could fill, that byte is a blank before the number.
+// An apostrophe that does not lead to one of these conversions is written as
+// it stands.
 #include "io/vunprint.h"
 
 #include <algorithm>
@@ -59,6 +68,7 @@
     kShort = 1u << 6,       // 'h'
     kHexPrefix = 1u << 7,   // '#' with a non-zero 'x' or 'X' value
     kFloating = 1u << 8,    // a floating conversion
+    kGroup = 1u << 9,       // '\'' before a number that can be grouped
 };
 
 // What one conversion reads before its letter.
@@ -97,6 +107,41 @@
 int addDigit(int n, char c) {
     const int d = c - '0';
     return n > (INT_MAX - d) / 10 ? INT_MAX : n * 10 + d;
+}
+
+// What stands between two groups of digits, and the digits of one group.
+constexpr char kGroupSeparator = ',';
+constexpr std::size_t kGroupDigits = 3;
+
+// The bytes that `digits` digits take with their separators.
+constexpr std::size_t groupedSize(std::size_t digits) {
+    return digits == 0 ? 0 : digits + (digits - 1) / kGroupDigits;
+}
+
+// The most digits that fit into `room` bytes with their separators, none of
+// which comes first.
+constexpr std::size_t digitsWithin(std::size_t room) {
+    return room - room / (kGroupDigits + 1);
+}
+static_assert(groupedSize(digitsWithin(7)) == 7 && groupedSize(digitsWithin(8)) == 7 &&
+                  groupedSize(digitsWithin(9)) == 9,
+              "a leading separator is left out, every other byte is used");
+
+// Appends the `n` digits at `digits` in groups counted from the right, with
+// zeros in front of them up to `count` digits (`count` >= `n`).
+void appendGrouped(std::string& out, const char* digits, std::size_t n, std::size_t count) {
+    for (std::size_t left = count; left > 0; --left) {
+        out += left > n ? '0' : digits[n - left];
+        if (left > 1 && (left - 1) % kGroupDigits == 0) out += kGroupSeparator;
+    }
+}
+
+// True when the format goes on at `pos`, right after an apostrophe, with
+// the rest of a conversion whose number can be grouped.
+bool groupedNumberFollows(const char* f, int n, int pos) {
+    while (pos < n && f[pos] != '\0' && std::strchr(" #*-+.0123456789Lhlq", f[pos]) != nullptr)
+        ++pos;
+    return pos < n && f[pos] != '\0' && std::strchr("diDuUfgG", f[pos]) != nullptr;
 }
 
 // The glued text of a finite floating value: the digits of `cvt` in the
@@ -169,6 +214,11 @@
     bool integerField(Conversion c, int letter, long value);
     bool floatField(Conversion c, int letter, double value);
     bool textField(const Conversion& c, const char* bytes, std::size_t n);
+    // One number with separators as a field: the first `whole` bytes of
+    // `number` are its integer digits, written as at least `count` digits;
+    // the bytes after them follow unchanged.
+    bool groupedField(Conversion c, char sign, const std::string& number, std::size_t whole,
+                      std::size_t count);
     // Appends one field: the sign or hexadecimal prefix, the padding to the
     // width and to the integer precision `dprec`, then `n` bytes of `body`.
     bool put(const Conversion& c, char sign, int hexLetter, int dprec, const char* body,
@@ -225,6 +275,15 @@
             break;
         case '-': c.flags |= kLeft; break;
         case '+': c.sign = '+'; break;
+        case '\'':
+            // A flag only before a number it can group; anywhere else the
+            // apostrophe is the character to write.
+            if (!groupedNumberFollows(f, n, pos)) {
+                letter = ch;
+                return true;
+            }
+            c.flags |= kGroup;
+            break;
         case '.':
             if (pos < n && f[pos] == '*') {
                 ++pos;
@@ -410,6 +469,9 @@
     if (magnitude != 0 || c.precision != 0) digits = digitsOf(magnitude, base, set);
     if (base == 8 && (c.flags & kAlternate) != 0 && (digits.empty() || digits[0] != '0'))
         digits.insert(digits.begin(), '0');
+    // Only decimal conversions carry the flag.
+    if ((c.flags & kGroup) != 0)
+        return groupedField(c, sign, digits, digits.size(), static_cast<std::size_t>(dprec));
     int hexLetter = 0;
     if (base == 16 && (c.flags & kAlternate) != 0 && magnitude != 0) {
         c.flags |= kHexPrefix;
@@ -443,7 +505,34 @@
         expLetter = letter == 'g' ? 'e' : 'E';
     }
     const std::string body = glueFloat(d, decpt, alternate, eForm, expLetter, value == 0);
-    return put(c, negative != 0 ? negative : c.sign, 0, 0, body.data(), body.size());
+    const char sign = negative != 0 ? negative : c.sign;
+    if ((c.flags & kGroup) != 0 && !eForm) {
+        // The integer part ends at the point, or with the text without one.
+        const std::size_t whole = std::min(body.find('.'), body.size());
+        return groupedField(c, sign, body, whole, whole);
+    }
+    return put(c, sign, 0, 0, body.data(), body.size());
+}
+
+bool PrintfRun::groupedField(Conversion c, char sign, const std::string& number, std::size_t whole,
+                             std::size_t count) {
+    const std::size_t tail = number.size() - whole;
+    std::size_t digits = std::max(whole, count);
+    if ((c.flags & kZeroPad) != 0 && (c.flags & kLeft) == 0) {
+        // The zeros that fill the width become digits, so that they are
+        // grouped too; a byte they cannot fill is left to the blanks.
+        const std::size_t width = static_cast<std::size_t>(c.width);
+        const std::size_t beside = tail + (sign != 0 ? 1u : 0u);
+        if (width > beside) digits = std::max(digits, digitsWithin(width - beside));
+        c.flags &= ~kZeroPad;
+    }
+    // The separators can take a precision within the limit past it.
+    if (groupedSize(digits) > kMaxText) return tooLong();
+    std::string body;
+    body.reserve(groupedSize(digits) + tail);
+    appendGrouped(body, number.data(), whole, digits);
+    body.append(number, whole, std::string::npos);
+    return put(c, sign, 0, 0, body.data(), body.size());
 }
 
 bool PrintfRun::textField(const Conversion& c, const char* bytes, std::size_t n) {
